Ticked copies are planned for the vault without checking whether the file being kept still matches the scan. If that file was deleted or edited meanwhile, the vault may receive the last good copy. Such copies should stay in place with a reason, while other sets still move.

In planMoves, a ticked member that gets past the blockReason refusal goes straight to folders.folderFor, and nothing at that point asks about the keeper's current state. The scan's view of the keeper is taken on trust, although the user may have reviewed the results for a long time. If the keeper has been deleted or rewritten in that time, the copy about to be moved may be the only one left with that content. Emptying the vault would then send it to the Trash.

changeSinceScan already answers this question for any DuplicateFile, so I wrap it in a small helper, keeperProblem, and don't write a second comparison. I call the helper while planning, so a refused copy lands in failed like the other refusals and is never planned. Checking again just before each rename would narrow the window further, but it would mean carrying the keeper along with each planned move. I also don't stop the whole move, because a stale keeper says nothing about the other sets.

Suppose the keeper /home/u/a.jpg has been deleted and /home/u/b.jpg is ticked. Today b.jpg goes on to folderFor and can be planned. With the check, it is added to failed with "The copy being kept has changed since the scan — it is no longer there. Scan again to pick up the current state." If the keeper is unchanged, keeperProblem returns nothing and b.jpg reaches folderFor as before.

A keeper that cannot be looked up, for instance because of a permission error, also holds its copies back, with the system's own sentence as the reason. A group without a keeper skips the check, since there is nothing to compare. The check comes after blockReason, so a blocked copy keeps its present reason. A keeper that was only touched probably counts as modified too, which is the cautious side and is cured by a new scan. Tests should pin down a deleted keeper, an edited keeper, and a second set with an intact keeper that still moves in the same call.

@@ -71,6 +71,20 @@
     return std::nullopt;
 }
 
+// Why the copies of a set must stay because of its keeper, or nothing when the keeper is still what the
+// scan saw. A keeper that cannot be looked up holds its copies back too.
+std::optional<QString> keeperProblem(const DuplicateFile& keeper)
+{
+    int error = 0;
+    if (const std::optional<QString> change = changeSinceScan(keeper, error))
+        return QStringLiteral("The copy being kept has changed since the scan — %1. Scan again to pick up the "
+                              "current state.")
+            .arg(*change);
+    if (error != 0)
+        return QStringLiteral("Couldn’t check the copy being kept — %1").arg(systemErrorSentence(error));
+    return std::nullopt;
+}
+
 // The copies that may go, each with the place it will take in the vault; the others into `failed`.
 QList<PlannedMove> planMoves(const QList<DuplicateGroup>& groups, const VaultStore& store,
     const QList<VaultEntry>& current, QList<VaultFailure>& failed)
@@ -101,6 +115,11 @@
             }
             if (const std::optional<QString> reason = DuplicateRules::blockReason(member)) {
                 failed.append({member.path, *reason});
+                continue;
+            }
+            // Without an intact keeper this may be the last good copy, so it stays where it is.
+            if (const std::optional<QString> problem = keeper ? keeperProblem(*keeper) : std::nullopt) {
+                failed.append({member.path, *problem});
                 continue;
             }
             // A folder that cannot be used comes back with a failure sentence, which is recorded
